The password file save test claims that refused entries are not written back, but it looks for only one of them, so another refused entry could survive a save unnoticed. The test should pin exactly which users the saved file holds. It should also require a SHA-512 crypt hash for both newly set passwords, because two hashes of different kinds differ even without a salt.

The message on the existing check says "refused entries are not written back", but the condition behind it is only that the saved text does not contain "guest". The password file class also refuses old DES or MD5 hashes and lines without a colon, and the fixture probably holds some of those too. Loading the saved file again cannot close the gap, because filePassword drops refused entries while it reads. A leftover line would therefore be invisible in the reloaded object, and only the raw saved text can show it.

The hash comparison at the end has a similar weakness. It locates the entries with text.find("admin:") and text.find("user:"), which match anywhere in the text and not just at the start of a line. It then requires the "$6$" prefix of ha alone, while hu only has to differ from ha. If the second password were stored as a yescrypt hash, the two strings would differ because of their kind, and the comparison would prove nothing about a random salt.

I want to split the saved text into lines, cut each at its first colon and keep the results in a std::multimap from user name to hash. A plain std::map would hide a user who was written twice, whereas a multimap keeps both entries. It also sorts by name, so the expectation does not depend on the order in which SaveToFile writes its lines. Adding more text.find calls for other refused names would be shorter, but each would cover just one name, and a short name could turn up inside a hash by chance. Comparing the complete list of names covers them all.

Suppose the saved file held valid lines for admin, user and yes, plus a leftover line starting "old:$1$". Today the search for "guest" finds nothing and passes. With the parsed entries the joined names are "admin old user yes " where "admin user yes " is expected, so the test fails and its output names the extra user. Similarly, if a line for "sysadmin" came first, text.find("admin:") would return 3 and ha would be that user's hash. A lookup by the full name "admin" cannot make that mistake.

A saved line without a colon has to stop the test, because there is no name to take from it, so that check is an ASSERT. The lookups of admin and user also need an ASSERT before their iterators are dereferenced, since the comparison of names is an EXPECT and lets the test go on. The search for "guest" stays, because it also covers text after the colon. The new expectations follow from the documented behaviour: SetUserPassword makes a SHA-512 crypt hash, and SaveToFile stores the accepted entries, one per line.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -90,6 +91,19 @@
   std::string text = testkit::ReadFile(kPath);
   EXPECT_EQ(std::string::npos, text.find("N3w-Secret"));
   EXPECT_EQ(std::string::npos, text.find("guest")) << "refused entries are not written back";
+  // Loading the file again drops refused entries, so only the raw lines show what was saved. The
+  // multimap keeps a user that was written twice and sorts the names, whatever the file's order.
+  std::multimap<std::string, std::string> saved;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t colon = line.find(':');
+    ASSERT_NE(std::string::npos, colon) << "a saved line without ':'";
+    saved.emplace(line.substr(0, colon), line.substr(colon + 1));
+  }
+  std::string names;
+  for (const auto& entry : saved) names += entry.first + " ";
+  EXPECT_EQ("admin user yes ", names);
   struct stat st;
   ASSERT_EQ(0, ::stat(testkit::Real(kPath).c_str(), &st));
   // The mask drops the file-type bits that st_mode also carries.
@@ -104,16 +118,16 @@
   EXPECT_EQ(1, again.IsRightUserPassword("user", "N3w-Secret"));
   EXPECT_EQ(1, again.IsRightUserPassword("yes", "Yes-Scrypt-7"));
   // The same password for two users gives two different (salted) hashes.
-  std::size_t a = text.find("admin:");
-  std::size_t u = text.find("user:");
-  ASSERT_NE(std::string::npos, a);
-  ASSERT_NE(std::string::npos, u);
-  // Skips the 6 characters of "admin:" and stops before the line break: with a = 0 and the break
-  // at 100, 94 characters are taken. "user:" below is 5 long.
-  std::string ha = text.substr(a + 6, text.find('\n', a) - a - 6);
-  std::string hu = text.substr(u + 5, text.find('\n', u) - u - 5);
-  // rfind with position 0 can match only at the start, so this is a prefix test.
+  const auto admin = saved.find("admin");
+  const auto user = saved.find("user");
+  ASSERT_TRUE(admin != saved.end());
+  ASSERT_TRUE(user != saved.end());
+  const std::string& ha = admin->second;
+  const std::string& hu = user->second;
+  // rfind with position 0 can match only at the start, so these are prefix tests. Both hashes must
+  // be of the same kind, or they would differ even without a salt.
   EXPECT_EQ(0u, ha.rfind("$6$", 0));
+  EXPECT_EQ(0u, hu.rfind("$6$", 0));
   EXPECT_NE(ha, hu);
 }
 
